The generated speech model uses one head count and one layer count for both encoder and decoder, although its header records them separately for each. Changing the encoder therefore also changes the decoder, whose layers and heads DTW timing depends on. We want to set context length, heads and layers for either one alone, with header and tensors both following. A head count that does not divide the state evenly should stop the build, since today only a comment warns about it. With today's sizes, the same seed must still produce exactly the same file.

The generator describes its model with a flat set of constants. Two of them, `k_audio_ctx` and `k_text_ctx`, already belong to one side each, but `k_heads` and `k_layers` serve the encoder and the decoder at once. The header loop lists `k_state`, `k_heads` and `k_layers` twice, and both layer loops run to the same `k_layers`. The file format has separate positions for the two sides, but the generator gives me no way to put different numbers in them.

This matters because the two sides have different reasons for their sizes. The function's own declaration notes that 4 decoder layers of 15 heads hold the alignment heads that DTW timing asks for. That constrains the decoder and says nothing about the encoder. If someone wants a lighter encoder, lowering `k_layers` also takes layers away from the decoder, and nothing near the constant warns them.

Suppose `k_layers` becomes 2. After the magic number, the present header loop writes 51865, 1500, 60, 15, 2, 64, 60, 15, 2, 80, 1, and both loops write two layers. If I set only the encoder's layers to 2 in the new arrangement, the header reads 51865, 1500, 60, 15, 2, 64, 60, 15, 4, 80, 1. The encoder then gets two layers while the decoder keeps its four. Whether the speech library accepts such an encoder still has to be checked when somebody wants one, so I am not changing any size now.

I want a small struct, `Half`, with one constant for the encoder and one for the decoder. It holds the name that begins the tensor names, the context length, the heads, the layers, and whether the layers carry cross attention. The simpler alternative is to split `k_heads` and `k_layers` into four constants alongside the two context constants. That would work, but each loop would still have to pair the right prefix, count and cross flag by hand. With the struct, those values travel together, and a mix-up between the two sides is harder to write.

The state stays a single constant. The header does have two positions for it, so a field per side looks tempting. However, the decoder's cross attention takes the encoder's output through matrices that are `k_state` on both sides, so two different states would not fit together. Offering a setting that can only hold one valid value would be misleading. I keep `k_state` shared, say why in its comment, and write it into both header positions.

The head count needs a real check. It appears in the header but shapes no tensor, so a bad value does not show up as a wrong shape anywhere. Today the rule that the state must be a multiple of the head count exists only as a comment. With `k_heads` at 16, the present code compiles and writes 16 into the header, although 60 divided by 16 leaves 12 over. The mistake would surface, if at all, only when the model is loaded or run.

Everything involved is a compile-time constant, so `static_assert` is the right tool. A small constexpr function, `heads_fit`, requires a positive head count that divides `k_state`, and it is asserted once for each side with its own message. With 15 heads the remainder is 0 and the build goes on, while 16 stops it. A runtime check would need an error path in every test and bench that generates a model, for a mistake that can only be made in this source. The sign test also matters, because 60 % -15 is 0 in C++, and the remainder alone would let a negative count through.

The header loop becomes a loop over the encoder and then the decoder, writing the context, the state, the heads and the layers of each. The vocabulary size goes before it, and the mel count and the f16 marker go after it. That is the same order of eleven numbers as now, because the present list already has the two groups laid out identically. The loader reads these by position, so the order of the two sides in that loop is part of the format, and I keep a comment that says so.

The two layer loops are the same apart from the prefix and the cross flag, so one helper, `blocks`, can write all layers of a `Half`. It builds names such as `encoder.blocks.0.` from the struct's name and the index, which matches the strings assembled today. I leave `block` with its present parameters, since it only needs a prefix and a flag and does not care where they come from.

The random values are the delicate part. The matrices and positional embeddings draw from one generator as they are written, so even a harmless-looking reordering of tensors would change the weights for a given seed. For that reason I don't fold the encoder and the decoder into one common function that writes everything. Each has its own tensors between its positional embedding and its layers, and I leave those calls where they are. Only the source of the context lengths and layer counts changes.

Callers have nothing to do. The benches, the worker test and the end-to-end tests pass a path and rely on the default seed, and the signature of `write_test_model` is untouched. With 1500 and 64 positions, 15 heads and 4 layers on each side, they get the same bytes as before. The designated initializers I use for the two constants need C++20, which the writer's use of `std::span` already requires.

The most useful check is to generate a model with seed 1 before and after the change and compare the two files byte for byte, since that covers the header order, the tensor names and the random sequence together. A lasting test could read the first twelve integers back and expect the magic number followed by the eleven values. The assertions need no test of their own, but setting one head count to 16 locally should stop the build with the message for that side.

@@ -17,14 +17,43 @@
 
 constexpr std::int32_t k_vocab = 51865;        // multilingual
 constexpr std::int32_t k_text_tokens = 50257;  // ordinary tokens, below the end of text
-constexpr std::int32_t k_audio_ctx = 1500;
-// Must be a multiple of the head count, since the heads share the state evenly: 60 / 15 gives each
-// 4 values.
+// Shared by encoder and decoder: the decoder's cross attention takes the encoder's output through
+// matrices that are k_state on both sides.
 constexpr std::int32_t k_state = 60;
-constexpr std::int32_t k_heads = 15;
-constexpr std::int32_t k_layers = 4;
-constexpr std::int32_t k_text_ctx = 64;  // short decodes: random weights never stop early
 constexpr std::int32_t k_mels = 80;
+
+// What the encoder and the decoder each set for themselves.
+struct Half {
+  const char* name;     // begins the names of its tensors
+  std::int32_t ctx;     // positions in its positional embedding
+  std::int32_t heads;   // goes into the header only; no tensor's shape depends on it
+  std::int32_t layers;
+  bool cross;           // its layers have a second attention, over the encoder's output
+};
+
+constexpr Half k_encoder = {
+    .name = "encoder",
+    .ctx = 1500,
+    .heads = 15,
+    .layers = 4,
+    .cross = false,
+};
+
+// DTW timing finds its alignment heads among these layers and heads.
+constexpr Half k_decoder = {
+    .name = "decoder",
+    .ctx = 64,  // short decodes: random weights never stop early
+    .heads = 15,
+    .layers = 4,
+    .cross = true,
+};
+
+// The heads share the state evenly: 60 / 15 gives each 4 values.
+constexpr bool heads_fit(const Half& half) {
+  return half.heads > 0 && k_state % half.heads == 0;
+}
+static_assert(heads_fit(k_encoder), "the encoder's heads must divide the state evenly");
+static_assert(heads_fit(k_decoder), "the decoder's heads must divide the state evenly");
 
 // The text depends on the id alone, and different ids may share one. Id 388 divides by 4 and by 97
 // and picks syllable 8 twice, which gives " nana,".
@@ -67,18 +96,28 @@
   f.tensor(prefix + "mlp.2.bias", {n}, Fill::zeros);
 }
 
+// Writes all layers of one half, numbered from 0.
+void blocks(GgmlWriter& f, const Half& half) {
+  const std::string prefix = std::string(half.name) + ".blocks.";
+  for (std::int32_t i = 0; i < half.layers; ++i) {
+    block(f, prefix + std::to_string(i) + ".", half.cross);
+  }
+}
+
 }  // namespace
 
 void write_test_model(const std::filesystem::path& path, unsigned seed) {
   using Fill = GgmlWriter::Fill;
   GgmlWriter f(path, seed);
   f.i32(GgmlWriter::k_magic);
-  // The loader reads these by position. State, heads and layers appear twice, first for the
-  // encoder and then for the decoder.
-  for (std::int32_t v : {k_vocab, k_audio_ctx, k_state, k_heads, k_layers, k_text_ctx, k_state,
-                         k_heads, k_layers, k_mels, 1 /* f16 weights */}) {
-    f.i32(v);
+  // The loader reads these by position: between the vocabulary and the mel bands come the
+  // encoder's four sizes and then the decoder's.
+  f.i32(k_vocab);
+  for (const Half& half : {k_encoder, k_decoder}) {
+    for (std::int32_t v : {half.ctx, k_state, half.heads, half.layers}) f.i32(v);
   }
+  f.i32(k_mels);
+  f.i32(1);  // f16 weights
   // Mel filters: each mel band a small bump over its share of the frequency bins.
   constexpr std::int32_t fft_bins = 201;
   f.i32(k_mels);
@@ -96,7 +135,7 @@
     f.bytes(text);
   }
   const std::int32_t n = k_state;
-  f.tensor("encoder.positional_embedding", {n, k_audio_ctx});
+  f.tensor("encoder.positional_embedding", {n, k_encoder.ctx});
   f.matrix("encoder.conv1.weight", {3, k_mels, n});
   // Shaped 1 by n, so that each channel's single bias spreads over all time steps.
   f.tensor("encoder.conv1.bias", {1, n}, Fill::zeros);
@@ -104,13 +143,13 @@
   f.tensor("encoder.conv2.bias", {1, n}, Fill::zeros);
   f.tensor("encoder.ln_post.weight", {n}, Fill::ones);
   f.tensor("encoder.ln_post.bias", {n}, Fill::zeros);
-  for (int i = 0; i < k_layers; ++i) block(f, "encoder.blocks." + std::to_string(i) + ".", false);
-  f.tensor("decoder.positional_embedding", {n, k_text_ctx});
+  blocks(f, k_encoder);
+  f.tensor("decoder.positional_embedding", {n, k_decoder.ctx});
   // Has a row for the whole vocabulary, so the 1608 ids above the listed tokens have weights too.
   f.matrix("decoder.token_embedding.weight", {n, k_vocab});
   f.tensor("decoder.ln.weight", {n}, Fill::ones);
   f.tensor("decoder.ln.bias", {n}, Fill::zeros);
-  for (int i = 0; i < k_layers; ++i) block(f, "decoder.blocks." + std::to_string(i) + ".", true);
+  blocks(f, k_decoder);
   f.finish(path);
 }
 
